The caption height estimate goes stale when subtitles are edited. Inserting an entry, deleting one or changing its text leaves FMaxLines at its earlier value. A three-line text typed into a list of one-line subtitles therefore still gets the room of one line, and a list whose only tall entry is deleted keeps too much.

Make the line count follow these three operations within its present range of 0 to 3. Also raise OnHeightChanged when such an operation changes the value of CaptionHeight, so that the player window can lay itself out again.

InsertCopy, Delete and SetText all change which texts the list holds, yet none of them touches FMaxLines. InsertCopy puts the new entry into FItems and returns. Delete moves the entry out and erases its slot. SetText stores the text, marks the entry dirty and drops its region data. The line count therefore stays at whatever it was before the operation.

That count matters because CaptionHeight falls back on it, multiplied by the font size and with a minimum of one line, as long as no rendered height is known. The player window uses CaptionHeight to place the captions, and the text editor window calls all three operations. A wrong count is therefore a wrong position or height on screen, most likely in a mode where nothing is rendered ahead of playback.

Take a list of one-line entries with FMaxLines at 1, the default font size of 24 and no rendered height. Calling SetText with "A\rB\rC" leaves FMaxLines at 1 today, so the estimate stays at 24. With the new lines FMaxLines becomes 3, the estimate becomes 72 and OnHeightChanged is raised once. If that entry is then deleted, the present code would keep a count of 3, while the new code scans the remaining entries, arrives at 1 and raises the event again.

The simplest approach would be to recount the whole list after each operation. I prefer to look at the one entry that changed, because most edits cannot move the maximum. If the new text has at least as many lines as the current maximum, its count is the new maximum. If the old text had fewer lines than the maximum, the maximum stands. Only when an entry that reached the maximum gets shorter or disappears does LinesAfterChange walk the list, and it stops at the first entry that still reaches the old value. Insertion fits the same rule with 0 lines before, and deletion with 0 lines after, so one helper serves all three operations.

The counting rule has to agree with the data. Line breaks in FText are CR characters, so CountedLines adds one to the number of CRs, returns 0 for an empty text and caps the result at 3, since FMaxLines is documented as 0 to 3. A five-line text thus counts as 3. The loader presumably counts the same way, but that still has to be checked. If it differed somewhere, the count it left would still survive every edit of an entry below the maximum, unless the new text reached that maximum.

The event needs care with the lock. SetText and InsertCopy hold FLock until they return, and a handler that lays out the window may well call back into the list, which would deadlock on a std::mutex. I therefore limit the guard in both to an inner block, as Delete already does, and raise the event after it. The line count itself is updated inside the guarded block, together with the entry it describes.

The event depends on CaptionHeight before and after the operation, not on FMaxLines. Inserting a one-line entry into an empty list moves the count from 0 to 1, but the estimate is one line in both cases, so no event is raised. Once a rendered height is known, CaptionHeight returns that height, and a changed line count alone raises nothing either. The region thread could raise the rendered height between the two readings. In that case the handler may run one extra time, which only repeats a layout.

A test should insert a two-line entry into an empty list and expect FMaxLines 2, a height of 48 with the default font and one event. It should then shorten that text to one line and expect 1, 24 and a second event. Further cases are deleting one of two equally tall entries, which must leave the count alone and raise no event, and setting a text of more than three lines, which must give 3. A handler that itself calls SetStartTime would prove that FLock is free when the event is raised.

@@ -7,6 +7,44 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// FMaxLines goes no higher; a text with more lines counts as this many.
+constexpr int MaxCountedLines = 3;
+
+// Lines of an entry's text as FMaxLines counts them: separated by CR, 0 for an empty text.
+int CountedLines(const QString& Text) {
+    if (Text.isEmpty())
+        return 0;
+    return int(std::min<qsizetype>(Text.count(QLatin1Char('\r')) + 1, MaxCountedLines));
+}
+
+// The new FMaxLines once one entry went from Before to After lines (0 for an entry that
+// was not or is no longer there). Items already holds the change; it is walked only when
+// an entry that reached Max got shorter.
+int LinesAfterChange(const std::vector<std::unique_ptr<TFilmCaptionData>>& Items, int Max, int Before, int After) {
+    if (After >= Max)
+        return After;
+    if (Before < Max)
+        return Max;
+    int Most = After;
+    for (const auto& E : Items) {
+        Most = std::max(Most, CountedLines(E->FText));
+        if (Most >= Max)
+            break;
+    }
+    return Most;
+}
+
+// Raises OnHeightChanged when CaptionHeight is no longer Before. Call it without FLock:
+// the handler may use the list.
+void NotifyHeight(TFilmCaptionList& List, int Before) {
+    if (List.OnHeightChanged && List.CaptionHeight() != Before)
+        List.OnHeightChanged(&List);
+}
+
+} // namespace
 
 TRegionThreadBase::~TRegionThreadBase() = default;
 
@@ -48,31 +86,45 @@
     Index = std::clamp(Index, 0, Count());
     auto E = std::make_unique<TFilmCaptionData>(Entry->FText, Entry->FStartTime);
     E->FStopTime = Entry->FStopTime;
-    std::lock_guard Guard(FLock);
-    FItems.insert(FItems.begin() + Index, std::move(E));
+    const int Height = CaptionHeight();
+    {
+        std::lock_guard Guard(FLock);
+        FItems.insert(FItems.begin() + Index, std::move(E));
+        FMaxLines = LinesAfterChange(FItems, FMaxLines, 0, CountedLines(Entry->FText));
+    }
+    NotifyHeight(*this, Height);
     return Index;
 }
 
 void TFilmCaptionList::Delete(int Index) {
     if (!Items(Index))
         return;
+    const int Height = CaptionHeight();
     std::unique_ptr<TFilmCaptionData> Removed;
     {
         std::lock_guard Guard(FLock);
         Removed = std::move(FItems[size_t(Index)]);
         FItems.erase(FItems.begin() + Index);
-    }
+        FMaxLines = LinesAfterChange(FItems, FMaxLines, CountedLines(Removed->FText), 0);
+    }
+    NotifyHeight(*this, Height);
 }
 
 void TFilmCaptionList::SetText(int Index, const QString& Text) {
     TFilmCaptionData* E = Items(Index);
     if (!E)
         return;
-    std::lock_guard Guard(FLock);
-    E->FText = Text;
-    E->SetDirty(true);
-    E->ReleaseRegions();
-    E->FreeRegionData();
+    const int Height = CaptionHeight();
+    {
+        std::lock_guard Guard(FLock);
+        const int Before = CountedLines(E->FText);
+        E->FText = Text;
+        E->SetDirty(true);
+        E->ReleaseRegions();
+        E->FreeRegionData();
+        FMaxLines = LinesAfterChange(FItems, FMaxLines, Before, CountedLines(E->FText));
+    }
+    NotifyHeight(*this, Height);
 }
 
 void TFilmCaptionList::SetStartTime(int Index, double StartTime) {
